The drawing overrides of Leinwandaufzeichnung that pass work on to the second canvas each repeat the same steps: test whether there is a target, then spell out the coordinates of a box, an arc or an image copy by hand. These coordinates are mostly int32_t values in a row, so a swapped pair compiles and shows up as a wrong picture at best. Please rewrite this part so that the target test and the argument order for boxes, arcs and image copies are each written down once. Pixels, the recorded calls and the behaviour without a target must stay as they are.

The drawing overrides of Leinwandaufzeichnung all do the same job. They fetch the target through weiter(), test the pointer, and call the public method that matches the override. In most of them this is an if statement with a declaration in its condition and one call below it. bogenzeichnen and bildkopierenzeichnen need the pointer in several branches, so they store it in w and return early when it is null.

Nothing here computes a wrong result today. The weakness is how the arguments reach the target. rechteckzeichnen, rechteckfuellenzeichnen, rechteckrahmenzeichnen and the ellipse case each write out links, oben, rechts and unten. The three arc cases repeat those four values and add s.x(), s.y(), e.x() and e.y(). Both branches of bildkopierenzeichnen take the same two rectangles apart into position and size.

Nearly all of these parameters are plain integers. If someone swaps b.rechts and b.unten in one arc case, the compiler has no reason to object, because the types agree. The list of recorded calls would not reveal the mistake either, since these overrides only forward. It would appear only on the second canvas, and only in a test that looks at that canvas with a box whose rechts and unten differ. I want each of these orders to exist in one place, so that it can be checked once.

The repeated pattern has two layers, and I treat them separately. The lower layer is "call this method if there is a target", which is the same for every override without a return value. zielaufrufen covers it: it takes the target pointer, a pointer to a void member function of Leinwand and the arguments, and it does nothing when the pointer is null. The upper layer is the unpacking, with boxaufrufen for four edges, bogenaufrufen for four edges and two points, and kopieaufrufen for a target box, an image and a source box.

A private member function that combines weiter() with the call would be slightly tidier, because an override could then not forget to hand over the state. It would have to be declared in the class, however, and the public and private shape of the class does not need to change for this. Functions in an unnamed namespace are enough. The price is that each override still writes weiter() itself, and the comment on zielaufrufen says why it has to.

A lambda per override would also remove the null test, but every lambda would still list the four edges or the eight arc values by hand. That leaves the riskier half of the repetition in place. Member function pointers fit better, because the methods already fall into groups with identical parameter lists. The aliases Boxmethode and Bogenmethode give those groups a name, and passing a method from the wrong group does not compile.

The two image copies need slightly more care. bildkopieren and bildtransparentkopieren agree in their first nine parameters and differ in the last, which is a Rasterop in one and a uint32_t colour in the other. I make that last type a template parameter of Kopiermethode and kopieaufrufen. It is deduced from the method and from the argument, and both must agree, so a colour cannot end up in the raster operation's place.

The choice between the two copies stays in bildkopierenzeichnen. A set transparentfarbe still selects the transparent copy, and op is still passed on only in the other branch. The existing comment about this remains true, so I keep its wording. That decision belongs to this override alone and gains nothing from moving into a helper.

Take rechteckzeichnen with r holding links 10, oben 20, rechts 110 and unten 70. With a target, the present code calls w->rechteck(10, 20, 110, 70). Under the new lines boxaufrufen takes the same four members in the same order, and zielaufrufen calls rechteck(10, 20, 110, 70) on the same pointer. Without a target, both forms make no call at all.

A mirrored copy is the more interesting input. Let z run from (5, 5) to (25, 15), and let q have links 30, oben 0, rechts 10 and unten 10, with no transparent colour. Today bildkopieren receives 5, 5, 20, 10, the image, 30, 0, -20, 10 and op. kopieaufrufen must produce exactly that list, including the negative source width, which the canvas interface defines as mirroring. I therefore pass breite() and hoehe() through as they are and do not order the corners.

Those two functions return int64_t, while the copy methods take int32_t. The conversion happens implicitly at the call today, and it still does inside zielaufrufen, because the arguments are forwarded with their own type and converted when the method is called. Clamping the sizes at this point would be a change of behaviour that nobody needs, so I leave the conversion alone.

In bogenzeichnen and bildkopierenzeichnen the early return disappears. With a null target the switch, or the test of transparentfarbe, now runs before zielaufrufen finds that there is nothing to call. Neither of them has a side effect, so the outcome is still that nothing is drawn. weiter() is still called exactly once per override, so the state is handed to the target as often as before and always before the drawing call.

pixelholen does not go through the new functions. It returns a value and needs a result of its own when there is no target, so it would need a second form of zielaufrufen for a single user. The comment on zielaufrufen mentions this exception, so that nobody takes it for an oversight. The only new include is <utility>, for std::forward.

A test should use a second Leinwandaufzeichnung as the target and check what arrives there, with four different edge values so that a swapped pair is noticed. It should cover the three rectangle calls, the ellipse and the three arcs with distinct start and end points, and both copies, one of them with a negative source width. The same calls on a canvas without a target should still be recorded and should not crash. Comparing an image drawn directly with one drawn through the recording canvas pins down the pixels and the handed-over pen.

@@ -7,6 +7,53 @@
  */
 #include "platform/leinwandaufzeichnung.h"
 
+#include <utility>
+
+namespace
+{
+// The public drawing methods of the canvas that share a parameter list.
+using Boxmethode = void (Leinwand::*)(int32_t links, int32_t oben, int32_t rechts, int32_t unten);
+using Bogenmethode = void (Leinwand::*)(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t startx,
+                                        int32_t starty, int32_t endex, int32_t endey);
+// The image copies differ in their last parameter alone: raster operation or transparent colour.
+template <typename Zusatz>
+using Kopiermethode = void (Leinwand::*)(int32_t zielx, int32_t ziely, int32_t zielbreite, int32_t zielhoehe,
+                                         const QImage &quelle, int32_t quellx, int32_t quelly, int32_t quellbreite,
+                                         int32_t quellhoehe, Zusatz zusatz);
+
+// Calls a method of the target, or does nothing when ziel is null. The overrides pass the result of
+// weiter() as ziel, since that call hands over the state. pixelholen returns a value and therefore
+// tests the target itself.
+template <typename... Parameter, typename... Argumente>
+void zielaufrufen(Leinwand *ziel, void (Leinwand::*methode)(Parameter...), Argumente &&...argumente)
+{
+    if (ziel)
+        (ziel->*methode)(std::forward<Argumente>(argumente)...);
+}
+
+// The four edges in the order the canvas expects them.
+void boxaufrufen(Leinwand *ziel, Boxmethode methode, const Pixelrechteck &b)
+{
+    zielaufrufen(ziel, methode, b.links, b.oben, b.rechts, b.unten);
+}
+
+// The four edges, then the points that give the start ray and the end ray.
+void bogenaufrufen(Leinwand *ziel, Bogenmethode methode, const Pixelrechteck &b, QPoint s, QPoint e)
+{
+    zielaufrufen(ziel, methode, b.links, b.oben, b.rechts, b.unten, s.x(), s.y(), e.x(), e.y());
+}
+
+// Both boxes go over as corner and size. The corners are not put in order, because a negative size
+// tells the target to mirror.
+template <typename Zusatz>
+void kopieaufrufen(Leinwand *ziel, Kopiermethode<Zusatz> methode, const Pixelrechteck &z, const QImage &quelle,
+                   const Pixelrechteck &q, Zusatz zusatz)
+{
+    zielaufrufen(ziel, methode, z.links, z.oben, z.breite(), z.hoehe(), quelle, q.links, q.oben, q.breite(),
+                 q.hoehe(), zusatz);
+}
+} // namespace
+
 Leinwandaufzeichnung::Leinwandaufzeichnung(QSize groesse, Leinwand *weiter) : groesse_(groesse), weiter_(weiter)
 {
     protokollaktiv_ = true;
@@ -91,57 +138,49 @@
 
 void Leinwandaufzeichnung::linienzuegezeichnen(std::span<const QPoint> punkte, std::span<const int32_t> anzahlen)
 {
-    if (Leinwand *w = weiter())
-        w->linienzuege(punkte, anzahlen);
+    zielaufrufen(weiter(), &Leinwand::linienzuege, punkte, anzahlen);
 }
 
 void Leinwandaufzeichnung::vieleckezeichnen(std::span<const QPoint> punkte, std::span<const int32_t> anzahlen)
 {
-    if (Leinwand *w = weiter())
-        w->vielecke(punkte, anzahlen);
+    zielaufrufen(weiter(), &Leinwand::vielecke, punkte, anzahlen);
 }
 
 void Leinwandaufzeichnung::rechteckzeichnen(const Pixelrechteck &r)
 {
-    if (Leinwand *w = weiter())
-        w->rechteck(r.links, r.oben, r.rechts, r.unten);
+    boxaufrufen(weiter(), &Leinwand::rechteck, r);
 }
 
 void Leinwandaufzeichnung::rechteckfuellenzeichnen(const Pixelrechteck &r)
 {
-    if (Leinwand *w = weiter())
-        w->rechteckfuellen(r.links, r.oben, r.rechts, r.unten);
+    boxaufrufen(weiter(), &Leinwand::rechteckfuellen, r);
 }
 
 void Leinwandaufzeichnung::rechteckrahmenzeichnen(const Pixelrechteck &r)
 {
-    if (Leinwand *w = weiter())
-        w->rechteckrahmen(r.links, r.oben, r.rechts, r.unten);
+    boxaufrufen(weiter(), &Leinwand::rechteckrahmen, r);
 }
 
 void Leinwandaufzeichnung::bogenzeichnen(Bogenart art, const Pixelrechteck &b, QPoint s, QPoint e)
 {
     Leinwand *w = weiter();
-    if (!w)
-        return;
+    // The ellipse is whole and has no rays, so s and e matter for the other three kinds alone.
     switch (art) {
-    case Bogenart::ellipse: w->ellipse(b.links, b.oben, b.rechts, b.unten); break;
-    case Bogenart::bogen: w->bogen(b.links, b.oben, b.rechts, b.unten, s.x(), s.y(), e.x(), e.y()); break;
-    case Bogenart::ausschnitt: w->kreisausschnitt(b.links, b.oben, b.rechts, b.unten, s.x(), s.y(), e.x(), e.y()); break;
-    case Bogenart::abschnitt: w->kreisabschnitt(b.links, b.oben, b.rechts, b.unten, s.x(), s.y(), e.x(), e.y()); break;
+    case Bogenart::ellipse: boxaufrufen(w, &Leinwand::ellipse, b); break;
+    case Bogenart::bogen: bogenaufrufen(w, &Leinwand::bogen, b, s, e); break;
+    case Bogenart::ausschnitt: bogenaufrufen(w, &Leinwand::kreisausschnitt, b, s, e); break;
+    case Bogenart::abschnitt: bogenaufrufen(w, &Leinwand::kreisabschnitt, b, s, e); break;
     }
 }
 
 void Leinwandaufzeichnung::textzeichnen(int32_t x, int32_t y, const QString &text)
 {
-    if (Leinwand *w = weiter())
-        w->textausgeben(x, y, text);
+    zielaufrufen(weiter(), &Leinwand::textausgeben, x, y, text);
 }
 
 void Leinwandaufzeichnung::pixelschreiben(int32_t x, int32_t y, uint32_t farbe)
 {
-    if (Leinwand *w = weiter())
-        w->pixelsetzen(x, y, farbe);
+    zielaufrufen(weiter(), &Leinwand::pixelsetzen, x, y, farbe);
 }
 
 uint32_t Leinwandaufzeichnung::pixelholen(int32_t x, int32_t y)
@@ -157,20 +196,16 @@
                                                 Rasterop op, std::optional<uint32_t> transparentfarbe)
 {
     Leinwand *w = weiter();
-    if (!w)
-        return;
     // A set colour selects the target's transparent copy, which takes no raster operation; op is
     // passed on in the other branch alone.
     if (transparentfarbe)
-        w->bildtransparentkopieren(z.links, z.oben, z.breite(), z.hoehe(), quelle, q.links, q.oben, q.breite(),
-                                   q.hoehe(), *transparentfarbe);
+        kopieaufrufen(w, &Leinwand::bildtransparentkopieren, z, quelle, q, *transparentfarbe);
     else
-        w->bildkopieren(z.links, z.oben, z.breite(), z.hoehe(), quelle, q.links, q.oben, q.breite(), q.hoehe(), op);
+        kopieaufrufen(w, &Leinwand::bildkopieren, z, quelle, q, op);
 }
 
 void Leinwandaufzeichnung::parallelogrammzeichnen(QPoint p1, QPoint p2, QPoint p3, const QImage &quelle,
                                                   const Pixelrechteck &q, std::optional<uint32_t> transparentfarbe)
 {
-    if (Leinwand *w = weiter())
-        w->parallelogrammkopieren(p1, p2, p3, quelle, q, transparentfarbe);
-}
+    zielaufrufen(weiter(), &Leinwand::parallelogrammkopieren, p1, p2, p3, quelle, q, transparentfarbe);
+}
